The path helper tests cannot check where a relative path stops fitting in the caller's buffer. Each case gives its buffer size as a fixed number, but the result of a relative path starts with the working directory, whose length is not known when the case is written. An off-by-one in the size check, or a partial result left in a buffer that is too small, could slip through there. Please have the tests for kzGetFullPath and kzGetDirectoryName cover buffers from one byte up to the exact fit, for relative and absolute paths, without weakening the existing checks.

The fixture's run function takes a case, allocates a buffer eight bytes larger than c.size, calls the function with c.size, and only afterwards works out the text it expects. A leading "{cwd}" in c.expected is replaced with dir.path() at that point, after the call has already been made. So the text of a case can depend on the working directory, but its size cannot: it is whatever number the table holds.

That is enough for absolute paths, where I can count the characters of the result by hand. It fails for relative ones. Suppose the temp directory is /tmp/t1, which has 7 characters. The full form of x.xml is then /tmp/t1/x.xml, 13 characters, and the smallest sufficient buffer is 14 bytes. If I write 14 into a case and the directory is /tmp/t123 instead, the result has 15 characters, and the same case has to fail with KZ_ERROR_INVALID_DATA. No constant is right for both, so a relative case can only use a size that is clearly generous or clearly too small.

The limit matters more for relative paths than for absolute ones. The library has to join two pieces, the working directory and the given path, and the size check has to count both of them, the separator and the terminator. An absolute path probably involves a single copy. An implementation could be correct for the simple copy and still be one byte off in the join, or write the directory before noticing that the name does not fit.

The size therefore has to be derived from the expanded text. I move the "{cwd}" replacement out of run into a small const member, expand, so that the text that is compared and the size that is computed come from the same rule. Inside run the result is the same string as before: a text that starts with "{cwd}" gets dir.path() plus everything from index 5, and any other text is returned unchanged. The comparison and the loop that starts at expected.size() are not touched.

One alternative is a special size value in PathCase that run would interpret as an exact fit. I do not like that, because c.size is used for the allocation, the call and the checks, and each of those would have to use a resolved number instead. It would also need a second special value for one byte too few. A separate record, FitCase, with only a path and its expected text keeps the existing tables literal and says clearly that the size is not chosen by the case.

The new member runUpToExactFit takes FitCase entries and turns each into ordinary PathCase entries for run. With length as the size of the expanded text, every size from 1 to length expects KZ_ERROR_INVALID_DATA and an empty result, and length + 1 expects KZ_OK and the text. Because run does the checking, the small sizes get the same content and guard checks as any other case. For /tmp/t1 and x.xml that means sizes 1 to 13 fail and 14 succeeds; for a longer directory the numbers move by themselves.

I go through all the smaller sizes rather than testing only one byte less than needed, because different mistakes show up at different sizes. With kzGetFullPath, a buffer of 8 bytes holds /tmp/t1 and a terminator but not the name, which is where a half-written result would appear. With kzGetDirectoryName, sub/c.xml gives /tmp/t1/sub/, 12 characters, while the whole absolute path has 17. Sizes 13 to 17 hold the directory but not the full path, and size 13 must already succeed, so a function that first builds the full path in the caller's buffer is caught.

The expected codes come from the library's documented contract: both functions promise KZ_ERROR_INVALID_DATA if the result does not fit, and kzGetFullPath describes its result as textual, without normalisation. That is why ./x.xml keeps its dot and a/../b keeps both components. I start at size 1 because a size of 0 leaves no bytes whose content could be checked; it is a question of argument handling and belongs in an explicit case.

The shortest result is worth including. The directory of /a, and of / itself, is a single slash, so length is 1. Size 1 has room for the slash but not for the terminator and must fail; size 2 must succeed. A check that compares with the wrong operator is easiest to see there. The absolute path /a/b and the directory /a/b/ stay in the new lists as well, so a failure only in the relative entries points straight at the join.

The cost is small: one call per byte of a short path, with buffers only slightly larger than the result. The new cases live in two tests of their own, one per function, beside the existing ones, so a failure in the size limit has its own name. The library and the temp directory support need no change, since dir.path() already supplies the only value that the size depends on.

@@ -27,8 +27,22 @@
     std::string expected;  // "{cwd}" stands for the working directory
 };
 
+// A path whose buffer size follows from the length of the result.
+struct FitCase {
+    const char* path;
+    std::string expected;  // as in PathCase, never empty
+};
+
 class PathHelpersTest : public ::testing::Test {
 protected:
+    // A leading "{cwd}" becomes the temp dir's path, which the fixture made the working directory.
+    std::string expand(const std::string& expected) const
+    {
+        if (expected.rfind("{cwd}", 0) == 0)
+            return dir.path() + expected.substr(5);
+        return expected;
+    }
+
     // Runs each case in a buffer larger than `size`: the function must zero
     // exactly `size` bytes and leave the rest alone.
     void run(PathFunction function, const std::vector<PathCase>& cases)
@@ -38,17 +52,28 @@
             // Eight bytes beyond size are kept as guards.
             std::vector<char> buffer(c.size + 8, kFill);
             EXPECT_EQ(c.code, function(c.path, buffer.data(), c.size));
-            std::string expected = c.expected;
-            // A leading "{cwd}" becomes the temp dir's path, which the fixture made the working
-            // directory.
-            if (expected.rfind("{cwd}", 0) == 0)
-                expected = dir.path() + expected.substr(5);
+            const std::string expected = expand(c.expected);
             // strnlen stops at size, so an unterminated result cannot be read past the buffer.
             EXPECT_EQ(expected, std::string(buffer.data(), strnlen(buffer.data(), c.size)));
             for (size_t i = expected.size(); i < c.size; ++i)
                 ASSERT_EQ('\0', buffer[i]) << "byte " << i << " not zeroed";
             for (size_t i = c.size; i < buffer.size(); ++i)
                 ASSERT_EQ(kFill, buffer[i]) << "wrote past the buffer at " << i;
+        }
+    }
+
+    // Runs each case at every size from 1 up to the one that just holds the result and its
+    // terminator; only that last size may succeed. The sizes are computed, because the length of
+    // the working directory is not known when the cases are written.
+    void runUpToExactFit(PathFunction function, const std::vector<FitCase>& cases)
+    {
+        for (const FitCase& c : cases) {
+            const size_t length = expand(c.expected).size();
+            std::vector<PathCase> sizes;
+            for (size_t size = 1; size <= length; ++size)
+                sizes.push_back({c.path, size, KZ_ERROR_INVALID_DATA, ""});
+            sizes.push_back({c.path, length + 1, KZ_OK, c.expected});
+            run(function, sizes);
         }
     }
 
@@ -71,6 +96,16 @@
                        });
 }
 
+TEST_F(PathHelpersTest, FullPathUpToExactFit)
+{
+    runUpToExactFit(kzGetFullPath, {
+                                       {"/a/b", "/a/b"},
+                                       {"x.xml", "{cwd}/x.xml"},
+                                       {"./x.xml", "{cwd}/./x.xml"},
+                                       {"a/../b", "{cwd}/a/../b"},
+                                   });
+}
+
 TEST_F(PathHelpersTest, DirectoryName)
 {
     run(kzGetDirectoryName, {
@@ -84,6 +119,18 @@
                                 {"/data/cfg/display.xml", 11, KZ_OK, "/data/cfg/"},
                                 {"", 260, KZ_ERROR_INVALID_ARGUMENT, ""},
                             });
+}
+
+// The directory alone has to fit, not the whole absolute path.
+TEST_F(PathHelpersTest, DirectoryNameUpToExactFit)
+{
+    runUpToExactFit(kzGetDirectoryName, {
+                                            {"/", "/"},
+                                            {"/a", "/"},
+                                            {"/a/b/", "/a/b/"},
+                                            {"c.xml", "{cwd}/"},
+                                            {"sub/c.xml", "{cwd}/sub/"},
+                                        });
 }
 
 TEST_F(PathHelpersTest, IsPathRooted)
